When no usable sound device is there at start-up, the game runs silent, and only playing a video gives it another chance at a speaker. A player who frees or plugs in a device and switches back to the game still hears nothing.

Have the game try for its speaker again when its window becomes the active one and it has none, but not while a video has the audio device. A failed try, including the one after a video, must leave no error latched and must not replace one latched earlier, because a later fatal exit would show the wrong message.

When the constructor makes the speaker and an error is latched, it drops the speaker, clears the latch and goes on without sound. That is the right choice at start-up, but the decision then holds for almost the whole run. The only other place here that makes a GFSpeaker is the second video hook, which builds one when speaker_ is null. A player who never reaches a video therefore stays silent, even if the device that was missing or busy at start-up is free a minute later.

The natural moment to try again is the window becoming active. Someone who closes another program that holds the device, or plugs in headphones and looks at the system's sound settings, usually leaves the game's window and comes back to it. The host reports that return as kFocusGained, and PumpMessage already hands every event it takes to the window, so it can notice this one without any new source of information.

I prefer this to a timer or to a try on every pass. Opening a sound device can be slow, and on a machine that has none a periodic try would repeat that cost for nothing. PumpMessage runs once per pass of the main loop, so an unconditional try there would be far too frequent. With the focus event the cost falls only where the player has just switched windows. I remember the event in a local bool and try once after the loop, so several focus changes taken in one pass still lead to a single try.

A video needs care. The first hook resets speaker_ so that the video's sound can have the audio device, which means that a null speaker_ does not always mean a silent machine. If messages are pumped between the two hooks and the window becomes active, a new speaker would compete with the video for the device. The video player probably reads the host's events itself, so this may not happen today, but the correctness of the retry should not rest on that. A file-level flag, g_video_has_audio, is set by the release hook and cleared by the restore hook, and the retry respects it. A file-level flag is enough because only one device set is registered at a time, and it leaves the class declaration alone.

The error latch is the other thing to get right. GFSpeaker latches its reason when it cannot open the device. The constructor clears that, but the restore hook does not: it only drops an unregistered speaker. After a failed restore the latch still holds the sound failure, and a later GFFatalExit with no newer message would show it as the cause of death. Trying on focus would make this leak more frequent, so both callers need the same cleanup.

I put that into ReopenSpeaker, which the restore hook and PumpMessage share. It notes whether an error is latched, and its text, before it builds the speaker. If the speaker is registered, it is returned and the latch is left alone. Otherwise the speaker is destroyed and the earlier error is latched again, or the latch is cleared when there was none. Clearing unconditionally would be simpler, but it would discard an error that some other operation latched and that nobody has dealt with yet. The constructor keeps its own code, because there a failed allocation stops the building with a message of its own, whereas during play it just means another silent stretch.

Take a machine whose device is busy at start-up and free by the time the player switches back. PumpMessage takes one kFocusGained event. At present it passes the event to the window, returns 1 and leaves speaker_ null. With the change it still returns 1, but speaker_ then holds a registered speaker. The retry is not an event, so it does not count towards the result.

For the latch, suppose "PutRect:  Front surface lost" is latched when a video ends and the device cannot be opened again. Today the speaker's reason replaces that text and stays latched. With the change the PutRect text is latched again after the failed try. If nothing is latched beforehand, today's hook leaves the flag set, while the new code leaves it clear. In that case the text buffer still holds the speaker's reason, just as it does after the constructor's GFClearError.

The destructor needs one addition. It removes the hooks when the registered set goes away, so a set destroyed between release and restore would leave the flag set, and the next set would not retry until a video of its own had ended and cleared it. Resetting the flag beside the removal of the hooks closes that. The constructor's comment about going on without sound also needs a qualifier, since the silence is no longer final.

Tests should start without a usable device, make it available, deliver a kFocusGained event and expect a speaker after one PumpMessage. They should also check that nothing is made while the device stays unusable, with the latch clear or still holding its earlier message, and that a focus event between the two video hooks makes no speaker. One more case should destroy a set after the release hook alone and check that a second, silent set still recovers.

@@ -61,6 +61,27 @@
   return true;
 }
 
+// From the moment the speaker is given up for a video until it is restored:
+// the audio device is the video's, and a missing speaker is not made again.
+bool g_video_has_audio = false;
+
+// Makes a speaker while the program runs; null when there is no usable sound
+// device. Going without sound is no error: a failure leaves the latch as it
+// was before, with the earlier message if there was one.
+std::unique_ptr<GFSpeaker> ReopenSpeaker() {
+  const bool was_latched = g_error_latched;
+  const std::string earlier = g_error_text;
+  std::unique_ptr<GFSpeaker> speaker(new (std::nothrow) GFSpeaker);
+  if (speaker && speaker->Registered()) return speaker;
+  speaker.reset();
+  if (was_latched) {
+    GFSetError(earlier);
+  } else {
+    GFClearError();
+  }
+  return nullptr;
+}
+
 bool IsKeyEvent(const host::Event& e) {
   return e.type == host::EventType::kKeyDown || e.type == host::EventType::kKeyUp;
 }
@@ -95,7 +116,8 @@
     return;
   }
   if (GFErrorLatched()) {
-    // No usable sound device: the program goes on without sound.
+    // No usable sound device: the program goes on without sound. PumpMessage
+    // tries again when the window becomes active.
     speaker_.reset();
     GFClearError();
   }
@@ -106,17 +128,23 @@
   if (!Built(display_, "GFDevices:  Could not create the display.")) return;
   // A video takes the audio device for its own sound: the speaker goes for
   // its length and a new one is made after it.
-  SetVideoSpeakerHooks({[this] { speaker_.reset(); },
+  SetVideoSpeakerHooks({[this] {
+                          speaker_.reset();
+                          g_video_has_audio = true;
+                        },
                         [this] {
-                          if (speaker_) return;
-                          speaker_.reset(new (std::nothrow) GFSpeaker);
-                          if (speaker_ && !speaker_->Registered()) speaker_.reset();
+                          g_video_has_audio = false;
+                          if (!speaker_) speaker_ = ReopenSpeaker();
                         }});
   g_devices = this;
 }
 
 GFDevices::~GFDevices() {
-  if (g_devices == this) SetVideoSpeakerHooks({});
+  if (g_devices == this) {
+    SetVideoSpeakerHooks({});
+    // A video cut short never restores the speaker: the next set starts afresh.
+    g_video_has_audio = false;
+  }
   window_.reset();
   mouse_.reset();
   keyboard_.reset();
@@ -133,6 +161,7 @@
   if (h == nullptr || !window_) return 0;
   int dispatched = 0;
   bool key_seen = false;
+  bool activated = false;
   host::Event event;
   for (;;) {
     if (waiting_) {
@@ -151,11 +180,16 @@
     // joystick set reads the sticks as the events left them when it polls.
     window_->WindowProc(event);
     ++dispatched;
+    activated = activated || event.type == host::EventType::kFocusGained;
     // A button ends the pass where it happened: the poll sees the press (or
     // the release) with the pointer there, and the motion after it waits
     // for the next pass, as does a second button.
     if (IsButtonEvent(event)) break;
   }
+  // The user is back from another window, where a sound device may have been
+  // freed or plugged in: a silent game tries for its speaker again, once a
+  // pass however often the focus changed.
+  if (activated && !speaker_ && !g_video_has_audio) speaker_ = ReopenSpeaker();
   return dispatched;
 }
 
